The check grid's tests look at ticks in a few chosen cells, so a stray tick elsewhere can go unnoticed. After a second click only the clicked cell is examined, after rejected toggles only the number of ticks is counted, and after a click in the scrolled grid one cell is checked. The damaged-record test is weak too, because the cut record holds the same content the grid already has. These tests should pin down exactly which cells are ticked, clicks on the corner cells should be covered, and a partly loaded damaged record should be noticeable.

The grid exists to hold one tick per pair of column and row, so the most useful thing a test can say after an action is which cells are ticked. The present tests say this only in pieces. Some ask about single cells with IsChecked, one walks over the other cells in a nested loop, and one counts ticks. Each form leaves a different kind of wrong result undetected.

The click test is the strictest at first. After the first click it checks (2, 1) and then the remaining eleven cells. After the second click, however, it only checks that (2, 1) is clear. If the second click cleared that cell and ticked (1, 2 - 1) or any other cell instead, the test would still pass. The second half deserves the same care as the first.

The toggle test has a comment saying that none of the rejected calls may set a cell or clear the existing tick, but the check is a sum that must be 1. Suppose one rejected call cleared (2, 1) and another set (0, 1). The variable ticked would be 1 and the test would pass, although both promises in the comment are broken. With the positions compared, the same state reads "0,1" where "2,1" is expected, and the test fails.

The scrolling test ends with one click at the visible cell (0, 0), while the horizontal position is one cell and the vertical position is three. It asks only whether (1, 3) is ticked. A click handler that also ticked the unscrolled cell (0, 0) would satisfy it. The correct state is the single pair "1,3", and comparing the whole grid costs little even with the many rows and columns of that test.

The record test has the most interesting gap. It stores the grid, loads the record into copy, then cuts three bytes off the same record and loads that into the same copy. The comment reasons that a grid taking over values while reading would be half changed by the time the load fails. But the values being read equal the values already there, so overwriting names and leading cells leaves copy looking just as before.

To make that load meaningful, the cut record has to differ from what copy holds. I change grid after the first round trip: it gets a tick at "M" and "LF 1", which is cell (0, 0), and a third row "LF 3". Then I store it into a second memory file and cut that one. If the loader assigned its row count or its first cells directly, copy would now show three rows or a tick at (0, 0).

I considered changing copy instead, for example by toggling a cell in it before the failed load. That object is never given a window in this test, and whether Toggle copes without one is something I would have to check first. The grid object has its window and is already toggled at the start of the test, so changing it introduces no new assumption. I also toggle before adding the row, so the toggle runs on the layout that is already valid.

For the checks themselves I add a static fixture helper, Ticked, which returns the ticked cells as text such as "1,0 5,1". It takes the grid as a parameter because the record test needs it for copy as well as for grid. It uses GetRowCount and GetColumnCount for its bounds, so it also works in the scrolling test, where the grid is much larger than two rows by six columns.

A text is simpler here than a vector of pairs. The tests already compare CString results with string literals, so an expected value like "0,0 5,1" fits the usual EXPECT_EQ form, and a failure probably prints the actual positions. An alternative is a helper that only counts ticks, but that repeats the weakness of the sum in the toggle test. Another is a copy of the nested loop in each test, which hides the expectation in loop conditions.

The order of the text has to be fixed, or the comparison would be fragile. The helper walks the rows outside and the columns inside, and it writes the column before the row, as the calls to IsChecked do. Two ticks at (0, 1) and (5, 0) therefore read "5,0 0,1", whatever order they were set in. Pairs are separated by one blank, and a grid without ticks gives an empty text, so "nothing is ticked" is expressed as a comparison with "".

The click test still only exercises one cell near the middle, so I add a case for the four corner cells. They combine the lowest and highest indices in both directions, which is where an index that is off by one either hits a neighbour or falls off the grid. Clicking (0, 0), (5, 0), (0, 1) and (5, 1) in turn must give "0,0", "0,0 5,0", "0,0 5,0 0,1" and finally "0,0 5,0 0,1 5,1".

The same case then clears the cells in a different order from the one in which they were ticked. After clicking (5, 0) again the text must be "0,0 0,1 5,1", and after the fourth clearing click it must be empty. This shows that ticks are independent of each other, which a test with a single cell cannot show. Apart from Ticked, it relies on nothing but the existing Click and Centre helpers and the toggle behaviour that the neighbouring test already depends on.

In the toggle test I also add a call with a negative row, because the present list has a negative column but no counterpart for the row. The grid's interface promises that Toggle does nothing out of range, so the expected text stays "2,1". The comment there speaks of a sum, which would no longer be true, so I reword it. The separate queries for IsChecked(7, 0) and for names outside the range stay as they are.

No check gets weaker through this. Where single IsChecked calls or loops disappear, the comparison of the complete text implies each of them. In the record test the length now belongs to the changed record, so its declaration moves, and the comment about the archive's block has to speak of reading the file back instead of taking its length. After the failed load I also compare the column count, so that rows, columns and ticks of copy are all shown to be unchanged.

@@ -69,6 +69,21 @@
         AfxPostMouse(&grid, WM_LBUTTONDOWN, pt.x, pt.y, MK_LBUTTON);
         AfxPostMouse(&grid, WM_LBUTTONUP, pt.x, pt.y, 0);
         Pump();
+    }
+    // The ticked cells of a grid as "column,row" pairs separated by blanks, for example "1,0 5,1".
+    // The pairs come row by row whatever the order of the clicks, and the text is empty when no
+    // cell is ticked. Comparing it checks the clear cells together with the ticked ones.
+    static CString Ticked(const report::CGridCtrlEx& g)
+    {
+        CString cells;
+        for (int r = 0; r < g.GetRowCount(); ++r)
+            for (int c = 0; c < g.GetColumnCount(); ++c)
+                if (g.IsChecked(c, r)) {
+                    if (!cells.IsEmpty())
+                        cells += " ";
+                    cells.AppendFormat("%d,%d", c, r);
+                }
+        return cells;
     }
     CWnd parent;
     report::CGridCtrlEx grid;
@@ -100,13 +115,32 @@
     EXPECT_EQ(grid.GetColumnName(2), "N");
     // The other eleven cells are checked too, which would catch a click that ticks a whole row or
     // column or swaps the two indices.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c)
-            if (r != 1 || c != 2) {
-                EXPECT_FALSE(grid.IsChecked(c, r)) << c << "," << r;
-            }
+    EXPECT_EQ(Ticked(grid), "2,1");
     Click(Centre(2, 1));
-    EXPECT_FALSE(grid.IsChecked(2, 1));
+    EXPECT_EQ(Ticked(grid), "") << "the second click clears the cell and ticks no other";
+}
+
+TEST_F(GridCtrlTest, ClicksOnTheCornerCellsTickAndClearEachOfThemAlone)
+{
+    // The corners combine the lowest and the highest index in both directions, so an index that is
+    // off by one ticks a neighbour or falls outside the grid.
+    Click(Centre(0, 0));
+    EXPECT_EQ(Ticked(grid), "0,0");
+    Click(Centre(5, 0));
+    EXPECT_EQ(Ticked(grid), "0,0 5,0");
+    Click(Centre(0, 1));
+    EXPECT_EQ(Ticked(grid), "0,0 5,0 0,1");
+    Click(Centre(5, 1));
+    EXPECT_EQ(Ticked(grid), "0,0 5,0 0,1 5,1");
+    // Cleared in another order than ticked: each click leaves the remaining ticks alone.
+    Click(Centre(5, 0));
+    EXPECT_EQ(Ticked(grid), "0,0 0,1 5,1");
+    Click(Centre(0, 1));
+    EXPECT_EQ(Ticked(grid), "0,0 5,1");
+    Click(Centre(0, 0));
+    EXPECT_EQ(Ticked(grid), "5,1");
+    Click(Centre(5, 1));
+    EXPECT_EQ(Ticked(grid), "");
 }
 
 TEST_F(GridCtrlTest, HitsTruncateTowardZeroAndEndAfterTheLastCell)
@@ -134,19 +168,16 @@
 {
     grid.Toggle("N", "LF 2");
     EXPECT_TRUE(grid.IsChecked(2, 1));
-    // One unknown column name, one unknown row name, then the column and the row just past the end
-    // and a negative column. The sum below must still be 1, the tick set at the start, so none of
-    // these calls may set a cell or clear that one.
+    // One unknown column name, one unknown row name, then the column and the row just past the end,
+    // a negative column and a negative row. The tick set at the start must still be the only one,
+    // so none of these calls may set a cell or clear that one.
     grid.Toggle("X", "LF 2");
     grid.Toggle("M", "LF 9");
     grid.Toggle(6, 0);
     grid.Toggle(0, 2);
     grid.Toggle(-1, 0);
-    int ticked = 0;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c)
-            ticked += grid.IsChecked(c, r) ? 1 : 0;
-    EXPECT_EQ(ticked, 1);
+    grid.Toggle(0, -1);
+    EXPECT_EQ(Ticked(grid), "2,1");
     EXPECT_FALSE(grid.IsChecked(7, 0));
     EXPECT_EQ(grid.GetColumnName(6), "");
     EXPECT_EQ(grid.GetRowName(-1), "");
@@ -220,7 +251,9 @@
     Click(Centre(0, 0));
     // The horizontal position is still one cell from the Shift wheel, so the click at the visible
     // cell (0, 0) lands on column 0 + 1 and row 0 + 3.
-    EXPECT_TRUE(grid.IsChecked(1, 3));
+    // It is the only tick: the unscrolled cell (0, 0) stays clear, and so do (1, 0) and (0, 3),
+    // which a click that took only one of the two positions into account would hit.
+    EXPECT_EQ(Ticked(grid), "1,3");
 }
 
 TEST_F(GridCtrlTest, TheRecordKeepsNamesAndTicksAndADamagedOneChangesNothing)
@@ -229,12 +262,11 @@
     grid.Toggle("u+w", "LF 2");
     CMemFile mem;
     {
-        // The block ends the archive's life before the length is taken. Its destructor flushes
+        // The block ends the archive's life before the file is read back. Its destructor flushes
         // buffered data, and without that the file could still be short.
         CArchive ar(&mem, CArchive::store);
         grid.Serialize(ar);
     }
-    const ULONGLONG length = mem.GetLength();
     mem.SeekToBegin();
     report::CGridCtrlEx copy;
     {
@@ -243,17 +275,27 @@
     }
     EXPECT_EQ(copy.GetRowCount(), 2);
     EXPECT_EQ(copy.GetColumnCount(), 6);
-    EXPECT_TRUE(copy.IsChecked(1, 0));
-    EXPECT_TRUE(copy.IsChecked(5, 1));
-    EXPECT_FALSE(copy.IsChecked(0, 0));
+    EXPECT_EQ(Ticked(copy), "1,0 5,1");
     EXPECT_EQ(copy.GetColumnName(5), "u+w");
+
+    // The record to be damaged differs from what the copy holds, by a tick in the first cell and
+    // by a third row. With equal content a partly loaded record could not be told from none.
+    grid.Toggle("M", "LF 1");
+    grid.AddRow("LF 3", FALSE);
+    EXPECT_EQ(Ticked(grid), "0,0 1,0 5,1");
+    CMemFile changed;
+    {
+        CArchive ar(&changed, CArchive::store);
+        grid.Serialize(ar);
+    }
+    const ULONGLONG length = changed.GetLength();
 
     // Cut short: the archive's end-of-file, and the grid stays as it was.
     CMemFile cut;
     {
         std::vector<BYTE> bytes(static_cast<size_t>(length));
-        mem.SeekToBegin();
-        mem.Read(bytes.data(), static_cast<UINT>(length));
+        changed.SeekToBegin();
+        changed.Read(bytes.data(), static_cast<UINT>(length));
         // Three bytes are missing at the end, so the load fails only after most of the record has
         // been read. A grid that took over values while reading would be half changed by then.
         cut.Write(bytes.data(), static_cast<UINT>(length - 3));
@@ -269,10 +311,11 @@
         e->Delete();
     }
     EXPECT_TRUE(thrown);
-    // The copy already held the complete record, so its old row count and tick show that the
-    // failed load replaced nothing.
+    // The copy still holds the first record: neither the third row nor the tick at (0, 0) has come
+    // over from the cut one, and the old ticks are all there.
     EXPECT_EQ(copy.GetRowCount(), 2);
-    EXPECT_TRUE(copy.IsChecked(5, 1));
+    EXPECT_EQ(copy.GetColumnCount(), 6);
+    EXPECT_EQ(Ticked(copy), "1,0 5,1");
 }
 
 } // namespace
